Some keys get names that are unreadable or wrong. A typed character that code page 437 lacks, such as "ж", is named after its one-byte stand-in. The control codes 0 and 28 to 31 come back as raw control bytes. Ctrl or Alt with F1 to F10, Ctrl+PgUp, Ctrl+PgDn and Alt with the digit row, including minus and equals, read only as "scan code" and a number. Give these keys readable names in the existing style, such as "Ctrl+F5" and "Alt+1", so that messages and comparisons built on names identify the key. Names that are already readable must stay as they are.

InputEvent::Name promises a readable name, and for a key event it returns KeyName(key) and nothing else. That works as long as the KeyCode says everything about the key. There are three groups of keys where it does not, and in each the result is a wrong character, an unprintable byte or a bare number.

The first group is typed characters outside code page 437. The InputEvent header says that text holds the typed character as UTF-8, while key holds only its code page 437 stand-in. The kKey case never looks at text. If "ж" arrives with "?" as its stand-in, Name gives "?", which is also the name of a real question mark. A character that code page 437 does have, such as "é", is little better: its key is the single byte 0x82, which is not valid UTF-8 on its own.

The second group is control codes. Apart from the codes that its switch names, KeyName turns 1 to 26 into Ctrl with a letter and returns the key itself for whatever is left. That is right for printable characters, but 28 to 31 and 0 also fall through, so the caller gets an unprintable byte. For 28, the present condition c <= 26 fails and the name is the byte 0x1C.

The third group is scan codes. The present lines know F1 to F10, a table of fixed names and three rows of Alt with letters. Everything else becomes "scan code " with the number. The codes already known for Ctrl+Left, Ctrl+Right, Ctrl+End and Ctrl+Home are 115, 116, 117 and 119, which are the standard PC extended codes. In that same numbering, Ctrl+PgDn is 118, Ctrl+PgUp is 132, Ctrl+F1 to Ctrl+F10 are 94 to 103, Alt+F1 to Alt+F10 are 104 to 113, and Alt with the digit row is 120 to 131. The console layer probably delivers these codes as they are, but that still has to be checked on each platform it reads from.

For text, I make the decision in InputEvent::Name and not in KeyName, because KeyName receives only a KeyCode and has no access to the typed character. The rule is that a text of more than one byte is the name. A one-byte text is plain ASCII, which the key should already hold, so KeyName can keep answering for it. That also keeps an ordinary space on its present path: its text is " ", and returning that would replace a readable name with a blank.

One case needs care. A wide space such as U+3000 is more than one byte long, and its stand-in is probably a blank. Returning its text would give a name nobody can see, so a key equal to " " still goes to KeyName whatever the text is. Events without text, which include Alt or Ctrl with a key according to the header, are unaffected because an empty text fails the size test.

For control codes I do not need a table. The existing arithmetic, 'A' + c - 1, is the same as '@' + c, and it gives the conventional characters beyond Z as well: 28 is a backslash, 29 is "]", 30 is "^" and 31 is "_". Starting from '@' also makes 0 come out as "Ctrl+@". The test therefore becomes c < 32. The codes with names of their own, such as Esc at 27, must be handled before this line, and the switch that ends just above it is where that happens. Bytes from 32 up, except 32 and 127, which the switch names, still return the key itself.

For function keys, repeating the F1 to F10 comparison twice with other limits would work, but it would spread three pairs of bounds over the function. I prefer a small table of runs, each with a first code and a prefix, and one shared count derived from scan::kF10 - scan::kF1 + 1, which is 10. The two page keys simply join kScanNames. The new codes are constants in this file, since the scan namespace in the header is meant for codes that the toolbox tests, and nothing outside needs these.

The Alt rows currently live in two parallel arrays, with the loop bound 3 written by hand. Adding a digit row there would mean changing three places in step, and forgetting the 3 would silently drop the row. I put the first code and the keys into one struct and iterate over the table. With string_view the length comes from the literal, so the new row "1234567890-=" covers exactly twelve codes, 120 to 131.

I leave Shift with the function keys out deliberately. The PC numbering gives that run 84 to 93, but this program uses 87 and 88 for F11 and F12, so a Shift run would capture those two before the fixed names are searched. The other runs do not overlap each other or the fixed names: 94 to 113 is followed by the Ctrl keys at 115 to 119, then the digit row, then Ctrl+PgUp at 132.

Scan code 98 shows the effect on extended keys. Today it is outside 59 to 68, has no fixed name and lies in no letter row, so the name is "scan code 98". With the runs, 98 - 94 is 4, which is below 10, and the name is "Ctrl+F5". Scan code 129 goes from "scan code 129" to "Alt+0", since its index in the digit row is 9. Scan code 31 is still index 1 of the row starting at 30 and still gives "Alt+S".

Tests should pin the ends of every new run: 94, 103, 104, 113, 120 and 131, along with 118 and 132, and check that 87 and 88 keep their names. A code with no name, such as 200, should still read "scan code 200". For one-byte keys, 0, 26, 28 and 31 are the useful values. For events, I would check a "ж" whose key is "?", a plain "?" and a space with its text set. Any caller that compares against the old numeric names would notice the difference, but that seems unlikely.

@@ -1,11 +1,14 @@
 /*
  * Turns KeyCodes into readable names and typed InputEvents, and folds the character an event
  * types. KeyName handles one-byte characters and two-byte NUL-prefixed scan codes, and
- * InputEvent::Name uses it for key events. EventOfKey sorts a KeyCode into a key or one of four
- * mouse kinds, attaching the cell only to mouse events. FoldedTypedChar decodes only the first
- * character of an event's text before case-folding it.
+ * InputEvent::Name uses it for key events, except that a typed character beyond ASCII is named
+ * by the event's text. EventOfKey sorts a KeyCode into a key or one of four mouse kinds,
+ * attaching the cell only to mouse events. FoldedTypedChar decodes only the first character of
+ * an event's text before case-folding it.
  */
 #include "console/input_event.h"
+
+#include <string_view>
 
 #include "runtime/unicode/case_folding.h"
 #include "runtime/unicode/utf8_decode.h"
@@ -18,7 +21,29 @@
   const char* name;
 };
 
-// Scan codes with fixed names, searched in order after the F1 to F10 range has been tried.
+// Scan codes that only their names need; the toolbox tests none of them.
+constexpr std::uint8_t kCtrlF1 = 94;
+constexpr std::uint8_t kAltF1 = 104;
+constexpr std::uint8_t kCtrlPgDn = 118;
+constexpr std::uint8_t kAlt1 = 120;
+constexpr std::uint8_t kCtrlPgUp = 132;
+
+// The scan codes of F1 to F10 with one modifier: a run of kFunctionKeyCount codes from first.
+struct FunctionRun {
+  std::uint8_t first;
+  const char* prefix;
+};
+
+constexpr int kFunctionKeyCount = scan::kF10 - scan::kF1 + 1;
+
+// Shift has no run here: the PC's codes for it, 84 to 93, include scan::kF11 and scan::kF12.
+constexpr FunctionRun kFunctionRuns[] = {
+    {scan::kF1, "F"},
+    {kCtrlF1, "Ctrl+F"},
+    {kAltF1, "Alt+F"},
+};
+
+// Scan codes with fixed names, searched in order after the function key runs have been tried.
 constexpr ScanName kScanNames[] = {
     {scan::kBackTab, "Shift+Tab"},
     {scan::kHome, "Home"},
@@ -37,12 +62,23 @@
     {scan::kCtrlRight, "Ctrl+Right"},
     {scan::kCtrlEnd, "Ctrl+End"},
     {scan::kCtrlHome, "Ctrl+Home"},
-};
-
-// The letters of the PC keyboard's rows, by scan code, for Alt+letter.
-constexpr const char* kAltRows[] = {"QWERTYUIOP", "ASDFGHJKL", "ZXCVBNM"};
-// The scan code of each keyboard row's first letter: 16 for Q, 30 for A, 44 for Z.
-constexpr int kAltRowStart[] = {16, 30, 44};
+    {kCtrlPgDn, "Ctrl+PgDn"},
+    {kCtrlPgUp, "Ctrl+PgUp"},
+};
+
+// A row of the PC keyboard as Alt reports it: the scan code of its first key, and its keys in
+// the order of their scan codes.
+struct AltRow {
+  std::uint8_t first;
+  std::string_view keys;
+};
+
+constexpr AltRow kAltRows[] = {
+    {16, "QWERTYUIOP"},
+    {30, "ASDFGHJKL"},
+    {44, "ZXCVBNM"},
+    {kAlt1, "1234567890-="},
+};
 
 const char* MouseButtonName(int button) {
   // Any button other than left or right is named "middle".
@@ -70,22 +106,24 @@
       default:
         break;
     }
-    // Codes 1 to 26 map to Ctrl+A to Ctrl+Z: 25 gives "Ctrl+Y".
-    if (c >= 1 && c <= 26) return std::string("Ctrl+") + static_cast<char>('A' + c - 1);
+    // Any other control code is Ctrl with the character 64 places above it: 25 gives "Ctrl+Y",
+    // 29 gives "Ctrl+]" and 0 gives "Ctrl+@".
+    if (c < 32) return std::string("Ctrl+") + static_cast<char>('@' + c);
     return key;
   }
   if (key.size() == 2 && key[0] == '\0') {
     const auto scanCode = static_cast<std::uint8_t>(key[1]);
-    // F1 to F10 are one run of scan codes, so scan::kF1 + 3 gives "F4".
-    if (scanCode >= scan::kF1 && scanCode <= scan::kF10)
-      return "F" + std::to_string(scanCode - scan::kF1 + 1);
+    // The offset in a run gives the key's number: scan::kF1 + 3 is "F4", kCtrlF1 + 3 "Ctrl+F4".
+    for (const FunctionRun& run : kFunctionRuns)
+      if (scanCode >= run.first && scanCode - run.first < kFunctionKeyCount)
+        return run.prefix + std::to_string(scanCode - run.first + 1);
     for (const ScanName& n : kScanNames)
       if (n.scan == scanCode) return n.name;
     // Scan 31 falls in the second row (30 to 38), at index 1, giving "Alt+S".
-    for (int r = 0; r < 3; ++r) {
-      const std::string row = kAltRows[r];
-      if (scanCode >= kAltRowStart[r] && scanCode < kAltRowStart[r] + static_cast<int>(row.size()))
-        return std::string("Alt+") + row[scanCode - kAltRowStart[r]];
+    for (const AltRow& row : kAltRows) {
+      if (scanCode < row.first) continue;
+      const auto index = static_cast<std::size_t>(scanCode - row.first);
+      if (index < row.keys.size()) return std::string("Alt+") + row.keys[index];
     }
     return "scan code " + std::to_string(scanCode);
   }
@@ -129,6 +167,9 @@
     case Kind::kNone:
       return "";
     case Kind::kKey:
+      // Beyond ASCII the key is only a code page 437 stand-in, so the text is the name. A
+      // character whose stand-in is a blank, as a wide space may be, is still "Space".
+      if (text.size() > 1 && key != " ") return text;
       return KeyName(key);
     case Kind::kResize:
       return "resize";
